The dataset tests that expect a DatabaseError check little more than the throw itself. A refused call could move the cursor, overwrite a key or drop a row before throwing, and most of these tests would still pass. Wherever a refusal is expected, the tests should also confirm that state, current record and row values stay as they were. Refused insertion into a read-only dataset needs covering too, as does unconvertible text assigned while a row is being edited or added: the user's other input must survive and the row must still post.

The tests that expect a refusal all do it the same way: an EXPECT_THROW around one call, naming db::DatabaseError. That proves the exception type and nothing about what the dataset looks like afterwards. A refusal has two halves, the error and the absence of any effect, and only the first is pinned for most of these calls.

The lookup case shows the gap best. The test sets TER to "Город", checks that COD_TER is 1, and then assigns "Нет такого" and expects a throw. The comment there says that the assignment is refused instead of leaving the key and the shown name at odds. Yet nothing reads the key after the refusal. If the setter cleared COD_TER first and threw afterwards, the row would go from 1 to NULL and the present check would still pass.

The same holds for the deleted bookmark. After the bookmarked row is gone, gotoBookmark(third) has to throw, but a version that moved the cursor and then threw would satisfy the line as it stands. For the unknown field name the cursor is on record 1, and no later line confirms that it remains there.

The read-only test does slightly more: after the four refused calls it checks that the state is Browse. That is a single check at the end, so it cannot say which call was at fault, and it says nothing about the record number or the rows. A deleteRecord() that removed the row before finding that there is no delete statement would pass.

I want one way to state the whole expectation, so I introduce a small Snapshot of a dataset and a helper, expectRefused. The helper takes a snapshot, runs the operation, expects db::DatabaseError, takes a second snapshot and compares the two. Snapshot holds state(), recNo() and valueAt() for every row and field index, all of which Query offers as const members, so the helper can take the dataset by const reference.

The alternative is to add two or three explicit checks after each EXPECT_THROW. That reads well in one place, but over eight refusals it becomes repetitive, and each author picks different columns to look at. The damage a half-finished refusal does is hard to predict, so comparing all cells is more useful than guessing which one would change. The tables hold only a few rows, so reading them twice costs little.

The comparison needs some care. Row counts and row widths are compared with ASSERT_EQ before any cell is indexed, so a lost row ends the comparison instead of reading past a vector. Cell values are compared together with their typeId(), because QVariant equality converts between numeric types and could accept an integer replaced by an equal double. A mismatch prints its row and field number.

A failure inside a shared helper reports the helper's own line, which would not tell which refusal broke. For that reason each call passes a short description that goes into SCOPED_TRACE. In the read-only test this matters most, since five refusals follow one another there and the trace names the one concerned.

In the read-only test I also add insert(), which is missing beside append(). The two differ only in where the new row goes, and both need the insert statement that this dataset does not have. I also check that updatesPending() is false at the end, so a refused change cannot stay queued. The existing Browse check stays where it is.

The calculated field keeps its call at the same point, after post(), and gains the comparison. FIO is "Иванов Игорь" in the first row at that moment, and assigning "x" has to leave that text alone. I do not move the call into an edit, because what the test asserts today is the refusal after posting, and I do not want to change the circumstances of an existing check while strengthening it.

None of the present refusals covers the most common mistake a user makes, which is typing text that a column cannot hold. Field::coerce is documented to throw DatabaseError for a text that is not a number or date, and setValue() probably goes through it. So I add a test that edits the third record, sets FAM to "Сидорова-Петрова" and then assigns "семь" to COD_TER and "вчера" to VOZR. Both must be refused. COD_TER must still read 7, FAM must keep the new surname, and the state must still be Edit.

That test then goes on instead of stopping at the refusal. It assigns "2" to COD_TER, posts, and expects 2, the new surname and a NULL VOZR in Browse state. This matters because a refusal might leave the values intact but the edit unusable. FAM is read explicitly as well as through the snapshot, so the check on the edited row does not depend on whether valueAt() reads the edit buffer of a row that is not yet posted.

A new row deserves the same treatment, since Insert is a separate state and an error there could discard the row altogether. The second test appends a row, sets FAM to "Новый" and assigns "много" to PL_TELA. After the refusal the state must still be Insert and PL_TELA must be NULL. Then 61.5 is accepted, the row is posted, and it stands as record 4 of 4 with that area. I assign 61.5 as a number, because how a decimal comma is parsed is a different question.

I leave two things out on purpose. The helper does not compare eof() and bof(), because the documented contract of these calls says nothing about the flags. It also does not listen for signals, because whether a refused call may emit one is not stated anywhere I could rest an expectation on. What the tests pin down is the part a user would notice: the error is raised, the dataset stays on its record in the same state, and no value changes. Only test code is involved, so the behaviour of Query itself stays as it is.

@@ -18,6 +18,47 @@
 using db::Query;
 
 namespace {
+
+// What a dataset holds at one moment: its state, its current record and the value of every field
+// in every row.
+struct Snapshot {
+    DataSetState state;
+    int recNo;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+Snapshot snapshotOf(const Query& query)
+{
+    Snapshot shot{query.state(), query.recNo(), {}};
+    for (int r = 0; r < query.recordCount(); ++r) {
+        shot.rows.emplace_back();
+        for (int c = 0; c < query.fieldCount(); ++c)
+            shot.rows.back().push_back(query.valueAt(r, c));
+    }
+    return shot;
+}
+
+// Expects the operation to throw a DatabaseError and to leave the dataset as it was. `what` names
+// the operation in the message of a failure.
+template <typename Operation>
+void expectRefused(const Query& query, const char* what, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshotOf(query);
+    EXPECT_THROW(operation(), db::DatabaseError);
+    const Snapshot after = snapshotOf(query);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.recNo, before.recNo);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        ASSERT_EQ(after.rows[r].size(), before.rows[r].size());
+        for (size_t c = 0; c < before.rows[r].size(); ++c) {
+            EXPECT_EQ(after.rows[r][c], before.rows[r][c]) << r << " " << c;
+            // QVariant equality converts between numeric types, so the type is compared apart.
+            EXPECT_EQ(after.rows[r][c].typeId(), before.rows[r][c].typeId()) << r << " " << c;
+        }
+    }
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -62,7 +103,7 @@
     EXPECT_EQ(karta->fieldByName("NOM").asInteger(), 1);
     // Row 2 counted from 0 is the third record, read here while the cursor stands on record 1.
     EXPECT_EQ(karta->valueAt(2, karta->fieldByName("FAM").index()), QVariant("Сидорова"));
-    EXPECT_THROW(karta->fieldByName("NO_SUCH"), db::DatabaseError);
+    expectRefused(*karta, "unknown field", [&] { karta->fieldByName("NO_SUCH"); });
 }
 
 TEST_F(QueryTest, SqlLinesAndParametersAreReplacedBeforeReopening)
@@ -126,7 +167,7 @@
     EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Сидорова"));
     karta->deleteRecord();
     EXPECT_FALSE(karta->bookmarkValid(third));
-    EXPECT_THROW(karta->gotoBookmark(third), db::DatabaseError);
+    expectRefused(*karta, "bookmark of a deleted row", [&] { karta->gotoBookmark(third); });
 }
 
 TEST_F(QueryTest, PersistentFieldsKeepTheirSettingsAcrossReopening)
@@ -190,7 +231,7 @@
     EXPECT_EQ(karta->fieldByName("COD_TER").asInteger(), 1);
     // A text that no territory bears has no key to store, so the assignment is refused instead of
     // leaving the key and the shown name at odds.
-    EXPECT_THROW(ter.setValue(QStringLiteral("Нет такого")), db::DatabaseError);
+    expectRefused(*karta, "unknown lookup text", [&] { ter.setValue(QStringLiteral("Нет такого")); });
 }
 
 // Rows without a blob column are kept as fetched and decoded when asked
@@ -279,7 +320,8 @@
     EXPECT_EQ(karta->fieldByName("FIO").asString(), QStringLiteral("Иванов Игорь"));
     karta->post();
     EXPECT_EQ(karta->valueAt(0, fio), QVariant("Иванов Игорь"));
-    EXPECT_THROW(karta->fieldByName("FIO").setValue("x"), db::DatabaseError);  // only the handler sets it
+    // Only the handler sets it.
+    expectRefused(*karta, "calculated field", [&] { karta->fieldByName("FIO").setValue("x"); });
 }
 
 TEST_F(QueryTest, DisabledControlsHearNothingUntilEnabled)
@@ -314,11 +356,50 @@
     // No update SQL is given, and that alone makes the dataset read-only.
     list.setSql(QStringLiteral("SELECT * FROM SP_TER"));
     list.open();
-    EXPECT_THROW(list.edit(), db::DatabaseError);
-    EXPECT_THROW(list.append(), db::DatabaseError);
-    EXPECT_THROW(list.deleteRecord(), db::DatabaseError);
-    EXPECT_THROW(list.fieldByName("NAME").setValue("x"), db::DatabaseError);  // not in edit state
+    expectRefused(list, "edit", [&] { list.edit(); });
+    expectRefused(list, "insert", [&] { list.insert(); });
+    expectRefused(list, "append", [&] { list.append(); });
+    expectRefused(list, "delete", [&] { list.deleteRecord(); });
+    expectRefused(list, "value outside an edit", [&] { list.fieldByName("NAME").setValue("x"); });
     EXPECT_EQ(list.state(), DataSetState::Browse);
+    EXPECT_FALSE(list.updatesPending());
+}
+
+// A mistake in one field must not cost the user what was entered in the others.
+TEST_F(QueryTest, RefusedValueKeepsTheRestOfTheEdit)
+{
+    karta->open();
+    karta->setRecNo(3);
+    karta->edit();
+    karta->fieldByName("FAM").setValue("Сидорова-Петрова");
+    expectRefused(*karta, "word for an integer", [&] { karta->fieldByName("COD_TER").setValue("семь"); });
+    expectRefused(*karta, "word for a date", [&] { karta->fieldByName("VOZR").setValue("вчера"); });
+    EXPECT_EQ(karta->state(), DataSetState::Edit);
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Сидорова-Петрова"));
+    EXPECT_EQ(karta->fieldByName("COD_TER").asInteger(), 7);
+    // The edit goes on: a text that is a number is taken, and the row can be posted.
+    karta->fieldByName("COD_TER").setValue("2");
+    karta->post();
+    EXPECT_EQ(karta->state(), DataSetState::Browse);
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Сидорова-Петрова"));
+    EXPECT_EQ(karta->fieldByName("COD_TER").asInteger(), 2);
+    EXPECT_TRUE(karta->fieldByName("VOZR").isNull());
+}
+
+TEST_F(QueryTest, RefusedValueKeepsTheNewRow)
+{
+    karta->open();
+    karta->append();
+    karta->fieldByName("FAM").setValue("Новый");
+    expectRefused(*karta, "word for a numeric", [&] { karta->fieldByName("PL_TELA").setValue("много"); });
+    EXPECT_EQ(karta->state(), DataSetState::Insert);
+    EXPECT_TRUE(karta->fieldByName("PL_TELA").isNull());
+    karta->fieldByName("PL_TELA").setValue(61.5);
+    karta->post();
+    EXPECT_EQ(karta->recordCount(), 4);
+    EXPECT_EQ(karta->recNo(), 4);
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Новый"));
+    EXPECT_DOUBLE_EQ(karta->fieldByName("PL_TELA").asFloat(), 61.5);
 }
 
 }  // namespace
